Make RunLoop::discardAll() drop a repeating timer whose callback is running at that moment. Today it discards only what is waiting in the schedule, so when a repeating timer's own callback calls it, or another thread does while that callback runs, the timer is put back afterwards and goes on firing. The function promises to drop every pending call and timer, and a survivor leaks into whatever uses the loop next. Such a timer should report itself invalid once discardAll() returns, and should not fire again. A timer that fires once should behave as it does now.

discardAll() empties the schedule under the mutex with takeAll() and passes the removed calls to discard(), which invalidates the timer of each one. That is right for everything that sits in the schedule. However, runOnce() pops a call with popDue() before it hands it to runCall(), so a timer whose callback is running has no entry there. takeAll() cannot return it, and nothing else in discardAll() refers to it. When the callback ends, runCall() sets the next due time on the same call and adds it to the schedule again.

Take a loop on a VirtualClock at 0 with a timer of interval 0.5 that repeats, whose callback calls discardAll(). During runFor(2.0) the callback first runs at 0.5. The schedule is empty at that moment, so discardAll() removes nothing and the timer stays valid. The call is then added again for 1.0, and the callback runs at 1.0, 1.5 and 2.0 as well, four times in all. With the new code the callback at 0.5 invalidates its own timer, the call is not put back, and the callback has run once. Afterwards pendingCount() is 0, where today it is 1.

The loop therefore has to know which repeating timers are out of the schedule but may return to it. I keep them in a list, firing, in RunLoopState, guarded by the same mutex as the schedule. It has to be a list and not a single slot, because a callback may turn the loop again, and then an inner timer can fire while the outer one is still in its callback. A discardAll() made inside the inner turn should drop both.

The timer joins the list in runOnce() in the same locked section that pops its call. If runCall() did this itself, another thread's discardAll() could take the mutex between the pop and the registration, and it would find the timer in neither place. Registering it next to popDue() leaves no such gap. A small scope object, FiringScope, takes the timer off the list when the iteration ends, and it does so even if the callback throws. It is declared after the call, so it is destroyed first and has released the mutex by the time the function's captures are destroyed.

A counter that discardAll() increases, and that runCall() compares before putting the timer back, would also stop the timer. I prefer the list for two reasons. The value of the counter at the time of the pop would have to reach runCall(), whose parameters are declared in the header. The timer would also go on reporting itself valid until its callback ended, whereas invalidate() clears that state before discardAll() returns.

discardAll() copies the list under the lock and calls invalidate() on each timer after the unlock, since invalidate() takes the mutex itself. The race with runCall() then resolves in either order. If the flag is cleared first, the check before the put-back sees it. If the call has just been added again, invalidate() removes it by its id. For a short time a timer can be both in the schedule and in the list, so it may be invalidated twice, and the second call does nothing. I copy the list and do not empty it, so that each FiringScope still finds the entry it has to remove.

Only repeating timers go on the list. A timer that fires once is never put back, and registering it would make it report itself invalid in the middle of its callback after a discardAll(), which is a change nobody needs. Plain calls from post() and after() have no timer, so they stay off the list too.

A test should use a VirtualClock and the 0.5 timer above, and check one firing, isValid() false right after discardAll() inside the callback, and an empty schedule. A second case should let a timer's callback turn the loop with runFor() while a posted call discards everything, and expect the outer timer not to return. A third should start a new timer after discardAll() within the callback and expect that one to fire, since only timers known at the time of the call are dropped.

@@ -78,6 +78,9 @@
   uint64_t generation = 0;  // bumped on every change a waiting loop must look at
   bool stopRequested = false;
   std::atomic<std::thread::id> turningThread{};
+  // Repeating timers whose call a turn has popped and may put back. More than one when a callback
+  // turns the loop again.
+  std::vector<std::shared_ptr<Timer>> firing;
 
   // Call with the mutex held. It guards generation, and a waiter that has checked its condition
   // but not yet gone to sleep would otherwise miss the notification.
@@ -111,6 +114,26 @@
     if (call.timer) call.timer->invalidate();
   calls.clear();
 }
+
+// Takes a timer off the loop's list of firing timers when its call has ended, also by an
+// exception. A null timer stands for a call that is not on the list.
+class FiringScope {
+ public:
+  FiringScope(detail::RunLoopState& state, const Timer* timer) : state_(state), timer_(timer) {}
+  ~FiringScope() {
+    if (timer_ == nullptr) return;
+    std::lock_guard guard(state_.mutex);
+    auto& firing = state_.firing;
+    auto it = std::find_if(firing.begin(), firing.end(), [&](const auto& timer) { return timer.get() == timer_; });
+    if (it != firing.end()) firing.erase(it);
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  detail::RunLoopState& state_;
+  const Timer* timer_;
+};
 
 }  // namespace
 
@@ -286,6 +309,8 @@
   // fired.
   timer.fired_ = next;
   call.due = dueOf(next);
+  // valid_ was still set when checked above under this lock. An invalidate() or discardAll() that
+  // clears it only now removes the call added here by its id.
   state_->schedule.add(std::move(call));
   state_->changed();
 }
@@ -302,11 +327,19 @@
   size_t count = 0;
   for (;;) {
     std::optional<detail::ScheduledCall> call;
+    const Timer* repeating = nullptr;
     {
       std::lock_guard guard(state_->mutex);
       call = state_->schedule.popDue(now, limit);
+      // Listed under the lock that pops it, so discardAll() finds the timer in one place or the
+      // other.
+      if (call && call->timer && call->timer->repeats()) {
+        state_->firing.push_back(call->timer);
+        repeating = call->timer.get();
+      }
     }
     if (!call) break;
+    FiringScope firing(*state_, repeating);
     runCall(*call, now);
     ++count;
   }
@@ -463,11 +496,16 @@
 
 void RunLoop::discardAll() {
   std::vector<detail::ScheduledCall> removed;
+  std::vector<std::shared_ptr<Timer>> firing;
   {
     std::lock_guard guard(state_->mutex);
     removed = state_->schedule.takeAll();
+    // A copy: each FiringScope still takes its own timer off the list.
+    firing = state_->firing;
     state_->changed();
   }
+  // These are not in the schedule now, but would be put back when their callbacks end.
+  for (auto& timer : firing) timer->invalidate();
   discard(std::move(removed));
 }
 
